The socket support tests never directly check the promise that a new name lookup by the same socket replaces its earlier ones. Add a case where outdated lookup results arrive before and after the current one, since a stale answer must not disturb a newer connection attempt.

The support module promises that a new lookup by the same owner supersedes its earlier ones, and that superseded lookups are dropped when they complete. In the list of slots, lookupRegistryEmptiesOnCompletion concerns the registry of lookups, and postedEventForReleasedHandleIsDropped covers the corresponding stale case for socket events. No slot is dedicated to a stale lookup result. The risk is real: a user who corrects a mistyped server name and connects again should not see the second attempt fail because the first name's answer arrives late.

I want the test to control the order of completions, so ManualResolver suits it better than real lookup threads, whose finishing order is not fixed. One CSocket calls Connect for three names, which gives three lookup ids. Only the third id is current. Two outdated ids let me test both orders, one result arriving while the current lookup is pending and the other after it has finished.

The outcomes are chosen so that a wrongly delivered result would show. While the third lookup is pending, the socket is in state 4. Failing the first id with 11001 must leave it in state 4 and raise no OnError, whereas a failure that got through would move it to state 9. Failing the third id with 11003 then does give state 9. Finally, the second id succeeds with 127.0.0.1. If that result reached the socket, a connect would probably start and the state would leave 9, so the check that it is still 9 is meaningful.

I do not check the pending count while the three lookups are outstanding. The module's description does not say whether a superseded entry leaves the registry at once or when its completion arrives, and the test should not fix that detail. Once all three have completed, the count must be 0 either way. The check on the number of requests comes first, so that indexing them is safe if a repeated Connect ever stops starting a lookup. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -30,6 +30,7 @@
     void serviceStartsOnceAndStopsWhenUnused();
     void windowLivesWithTheRegistry();
     void lookupRegistryEmptiesOnCompletion();
+    void supersededLookupsAreDropped();
     void postedEventForReleasedHandleIsDropped();
     void registrationFailures();
     void lookupThreadsHandBackOrDrop();
@@ -255,6 +256,27 @@
     QCOMPARE(a.State(), 4);
     ManualResolver::Fail(resolver.Requests[0].first, 11003);
     // A failed completion also removes its entry, so the registry ends empty.
+    QCOMPARE(modSocketSupport::PendingLookupCount(), 0);
+}
+
+void tst_modSocketSupport::supersededLookupsAreDropped()
+{
+    // Only the owner's latest lookup counts, whatever order the answers come in.
+    ManualResolver resolver;
+    CSocket socket;
+    ErrorLog errors(socket);
+    for (const char *name : {"first.example", "second.example", "third.example"})
+        socket.Connect(QString::fromLatin1(name), 119);
+    QCOMPARE(resolver.Requests.size(), qsizetype(3));
+    // An outdated failure leaves the current lookup waiting.
+    ManualResolver::Fail(resolver.Requests[0].first, 11001);
+    QCOMPARE(socket.State(), 4);
+    QVERIFY(errors.Entries.isEmpty());
+    ManualResolver::Fail(resolver.Requests[2].first, 11003);
+    QCOMPARE(socket.State(), 9);
+    // An outdated success does not revive the failed connection.
+    ManualResolver::Succeed(resolver.Requests[1].first, "second.example", "127.0.0.1");
+    QCOMPARE(socket.State(), 9);
     QCOMPARE(modSocketSupport::PendingLookupCount(), 0);
 }
 
